The property sheet tests cover OK and Cancel on a modal sheet and one straight run through a wizard, but several answers a page can give are untested. Nothing presses Apply, no page holds a wizard step or sends Back to a chosen page, Finish is never refused, and no wizard is cancelled or stopped by a value out of range. These answers decide whether a user keeps typed values or leaves a page too early, so please cover them. The existing modal and wizard checks must stay as strict as they are.

The sheet and its pages talk through a small set of virtual functions, and CountingPage is where the tests watch that conversation. Today it can choose one wizard answer, the value of next that OnWizardNext returns. It has no override for OnWizardBack or OnWizardFinish, so a test can neither decide what a page answers to those two buttons nor see whether it was asked.

The modal side has a similar hole. The modal test builds a fresh sheet for PSBTN_OK and for PSBTN_CANCEL, and both of these end the sheet. PSBTN_APPLYNOW is the third button of a modal sheet, and it is the one that takes values without closing. That makes it the case where taking the values and ending the sheet could be confused without either existing pass noticing.

The contract I rely on is the one PropertyPage declares. For a wizard step, 0 goes to the neighbour page, -1 stays, and any other value is the template number of the page to show. OnWizardFinish ends the wizard when it returns true. OnApply runs on OK or Apply for every page that has a window. I only want expectations that follow from those rules or from checks that already stand, because I cannot confirm finer details such as the exact order of validation and OnWizardNext.

The first step is therefore to give CountingPage the missing answers. It gets back and finish beside next, and the counters backs, nexts and finishes. The defaults are 0 for back and true for finish, so a page that sets neither steps to its neighbour and lets the wizard end. OnWizardFinish still calls the base class when finish is true, so whatever the base does there keeps happening in the existing wizard test. When finish is false the base is not called, and the refusal comes from the page alone.

Each new scenario also has to run inside DoModal, which does not return until the sheet ends. The present tests install a hook with SetModalHook, call DoModal and then clear the hook, because the steps capture locals by reference and the hook is shared by all sheets. Copying that sequence into four more tests invites someone to forget the last call, and a leftover hook would then refer to dead locals in the next modal test.

I put the sequence into RunModal, which installs the steps, runs the sheet, clears the hook and returns the result. A guard object whose destructor clears the hook would also work, but every test would still have to call DoModal itself. A plain function is shorter and keeps the two halves together. I clear the hook with nullptr exactly as the tests do now, and do not restore an earlier hook, since no test here nests one sheet's steps inside another's.

The page set-up repeats as well. Pages gains AddTo, which adds the three pages in the same order as before, and AddToWizard, which also sets the wizard mode and the button flags of the first and last page. The order matters because the tests compare indexes: Transmit is 0, Display is 1 and Disk is 2. The existing wizard test still sets next to 110 itself, since that jump belongs to its own scenario, and its expected path of 0, 2, 1, 2 is unchanged.

For Apply, the test shows the Disk page and types 77 into edit 1300. Before the button is pressed the member must still be 5. After PSBTN_APPLYNOW it must be 77, with one OnApply on Transmit and Disk and none on Display, which has no window yet. The sheet must still have its window and still show index 2.

The test then types 88 and closes the sheet, once with OK and once with Cancel. With OK the member ends at 88 and the Disk page has been applied twice. With Cancel it ends at 77 after one apply and one reset, because Cancel drops what was typed since Apply but does not undo Apply. The present loop, which types 77 once and presses one closing button, can only end at 77 or at 5, so it cannot tell these two rules apart. I mark the page modified after typing, as a page with real settings would, so the test does not depend on whether Apply is offered for an unmodified page.

For held and redirected steps, one wizard run is enough. Transmit starts with next at -1, so the first Next must leave the index at 0 and Display without a window. After next becomes 0, the second Next reaches 1. Display answers Back with -1 and stays at 1, then Next reaches 2. Disk answers Back with Transmit's template number, so the index goes from 2 straight to 0, whereas the existing test shows that a plain Back from there reaches 1. I take the number from TemplateId instead of writing 108, so the test follows the template if its number changes.

A refused Finish needs more than a check that the index is unchanged, since a wizard that had already ended could still report its last index inside the hook. So after the refusal the test goes Back to 1 and Next to 2, then lets finish be true and presses Finish again. DoModal must return ID_WIZFINISH and the page must have been asked twice. That shows both that false keeps the wizard usable and that the refusal does not stick.

Validation in a wizard deserves its own case, because Next arrives through a button and not through SetActivePage in the test. Typing 250 into edit 1100 and pressing Next must keep index 0 and raise exactly one box with the text for 0 to 100. I do not check the member at that point, because the exchange reads 250 into it before MinMax refuses the value. Typing 60 then lets Next through to 1 and leaves 60 in Transmit's member. I also leave out how often OnWizardNext was asked, since whether validation runs before that call is probably settled in the sheet's own code and is not promised by its declarations.

That same run ends with Cancel, which covers the remaining way out of a wizard. Display has 77 typed into edit 1200 but its member must stay 5, its OnReset must have run once, and its OnApply must not have run. DoModal must return IDCANCEL and the wizard's window must be gone. This follows the same rule the modal test already checks for Cancel on a tabbed sheet.

Some questions I leave alone on purpose. The declarations do not say what happens when OnApply returns false, when a template number belongs to no page in the wizard, or when Next is pressed on the last page. A test for any of these would fix a behaviour nobody has promised. The existing modal and wizard tests change only in how they set up and run their sheets, and their expectations on results, values and counts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/process/MessageBoxRecorder.h"
 #include "platform/ui/DialogDriver.h"
@@ -39,17 +40,21 @@
     PushButton(1301, "Browse ...", 140, 26, 50, 14),
 }};
 
-// Counts what the sheet asks of a page, and can refuse to be left.
+// Counts what the sheet asks of a page, can refuse to be left, and answers the wizard's buttons as
+// the test tells it to.
 class CountingPage : public PropertyPage {
  public:
   // One class serves all three templates; field is the id of the edit that value is exchanged
   // with, so it must exist in the template passed beside it.
   explicit CountingPage(const DialogTemplate& t, int field) : PropertyPage(t), field_(field) {}
   int inits = 0, activations = 0, kills = 0, applies = 0, resets = 0;
+  int backs = 0, nexts = 0, finishes = 0;  // how often each wizard step was asked for
   int value = 5;
-  // 0 moves on to the page that follows in the order of adding; another value is the template
-  // number of the page to go to.
-  int next = 0;  // what OnWizardNext answers
+  // For both steps 0 goes to the neighbour in the order of adding and -1 stays; another value is
+  // the template number of the page to go to.
+  int back = 0;        // what OnWizardBack answers
+  int next = 0;        // what OnWizardNext answers
+  bool finish = true;  // false: OnWizardFinish refuses to end the wizard
   unsigned wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
 
  protected:
@@ -85,7 +90,19 @@
     return PropertyPage::OnApply();
   }
   void OnReset() override { ++resets; }
-  int OnWizardNext() override { return next; }
+  int OnWizardBack() override {
+    ++backs;
+    return back;
+  }
+  int OnWizardNext() override {
+    ++nexts;
+    return next;
+  }
+  bool OnWizardFinish() override {
+    // Counted before the answer, so a refused Finish counts too.
+    ++finishes;
+    return finish && PropertyPage::OnWizardFinish();
+  }
 
  private:
   int field_;
@@ -97,11 +114,42 @@
   CountingPage transmit{kTransmit, 1100};
   CountingPage display{kDisplay, 1200};
   CountingPage disk{kDisk, 1300};
+
+  // The tests count on this order: Transmit is index 0, Display 1 and Disk 2.
+  void AddTo(PropertySheet& sheet) {
+    sheet.AddPage(&transmit);
+    sheet.AddPage(&display);
+    sheet.AddPage(&disk);
+  }
+  // The first page offers no Back, and the last one Finish in place of Next.
+  void AddToWizard(PropertySheet& wizard) {
+    transmit.wizardButtons = PSWIZB_NEXT;
+    disk.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    wizard.SetWizardMode();
+    AddTo(wizard);
+  }
 };
 
 const DialogTemplate kHost{400, "Display Window", 260, 120, kPopupWithClose, {
     Label("Views go below the control strip.", 7, 100, 200, 8),
 }};
+
+// Runs the sheet modally and returns what DoModal answers. DoModal does not return until the sheet
+// ends, so the steps are set up beforehand and run from inside it.
+int RunModal(PropertySheet& sheet, PropertySheet::ModalHook steps) {
+  PropertySheet::SetModalHook(std::move(steps));
+  const int result = sheet.DoModal();
+  // The hook is shared by all sheets and the steps capture the test's locals by reference, so it
+  // is cleared before they go.
+  PropertySheet::SetModalHook(nullptr);
+  return result;
+}
+
+// Presses the button and returns the index of the page shown afterwards.
+int ActiveAfter(PropertySheet& sheet, int button) {
+  sheet.PressButton(button);
+  return sheet.GetActiveIndex();
+}
 
 }  // namespace
 
@@ -218,22 +266,14 @@
   for (const int button : {PSBTN_OK, PSBTN_CANCEL}) {
     Pages p;
     PropertySheet sheet("Settings");
-    sheet.AddPage(&p.transmit);
-    sheet.AddPage(&p.display);
-    sheet.AddPage(&p.disk);
-    // DoModal does not return until the sheet ends, so the steps must be set up beforehand and run
-    // from inside it.
-    PropertySheet::SetModalHook([&](PropertySheet& s) {
+    p.AddTo(sheet);
+    const int result = RunModal(sheet, [&](PropertySheet& s) {
       // The Disk page gets its window only when first shown, so it must be activated before its
       // edit can be typed into.
       s.SetActivePage(2);
       DialogDriver(p.disk).Retype(1300, "77");
       s.PressButton(button);
     });
-    const int result = sheet.DoModal();
-    // The hook is shared by all sheets and captures this pass's locals by reference, so it is
-    // cleared before they go.
-    PropertySheet::SetModalHook(nullptr);
     if (button == PSBTN_OK) {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(p.disk.value, 77);
@@ -254,18 +294,53 @@
   }
 }
 
+TEST(PropertySheets, ApplyTakesTheValuesAndLeavesTheSheetOpen) {
+  // What is typed after Apply is taken by OK and dropped by Cancel.
+  for (const int button : {PSBTN_OK, PSBTN_CANCEL}) {
+    Pages p;
+    PropertySheet sheet("Settings");
+    p.AddTo(sheet);
+    const int result = RunModal(sheet, [&](PropertySheet& s) {
+      s.SetActivePage(2);
+      DialogDriver driver(p.disk);
+      driver.Retype(1300, "77");
+      p.disk.SetModified();
+      EXPECT_EQ(p.disk.value, 5);  // typing alone reaches no member
+
+      s.PressButton(PSBTN_APPLYNOW);
+      EXPECT_EQ(p.disk.value, 77);
+      EXPECT_EQ(p.transmit.applies, 1);
+      EXPECT_EQ(p.display.applies, 0);  // no window yet, so nothing to apply
+      EXPECT_EQ(p.disk.applies, 1);
+      EXPECT_EQ(p.disk.resets, 0);
+      EXPECT_TRUE(s.HasWindow());
+      EXPECT_EQ(s.GetActiveIndex(), 2);
+
+      driver.Retype(1300, "88");
+      p.disk.SetModified();
+      s.PressButton(button);
+    });
+    if (button == PSBTN_OK) {
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(p.disk.value, 88);
+      EXPECT_EQ(p.disk.applies, 2);
+    } else {
+      EXPECT_EQ(result, IDCANCEL);
+      // Cancel does not undo what Apply has taken.
+      EXPECT_EQ(p.disk.value, 77);
+      EXPECT_EQ(p.disk.applies, 1);
+      EXPECT_EQ(p.disk.resets, 1);
+    }
+  }
+}
+
 TEST(PropertySheets, WizardStepsBackNextAndFinish) {
   Pages p;
-  p.transmit.wizardButtons = PSWIZB_NEXT;
   p.transmit.next = 110;  // straight on to the disk page
-  p.disk.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
   PropertySheet wizard("Set-up");
-  wizard.SetWizardMode();
-  wizard.AddPage(&p.transmit);
-  wizard.AddPage(&p.display);
-  wizard.AddPage(&p.disk);
+  p.AddToWizard(wizard);
   std::vector<int> visited;
-  PropertySheet::SetModalHook([&](PropertySheet& w) {
+  const int result = RunModal(wizard, [&](PropertySheet& w) {
     visited.push_back(w.GetActiveIndex());
     w.PressButton(PSBTN_NEXT);
     visited.push_back(w.GetActiveIndex());
@@ -278,7 +353,78 @@
     DialogDriver(w).SaveScreenshot(UI_SCREENSHOT_DIR "/wizard.png");
     w.PressButton(PSBTN_FINISH);
   });
-  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-  PropertySheet::SetModalHook(nullptr);
+  EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 2}));
 }
+
+TEST(PropertySheets, WizardPageCanHoldOrRedirectAStep) {
+  Pages p;
+  p.transmit.next = -1;
+  p.display.back = -1;
+  p.disk.back = p.transmit.TemplateId();
+  PropertySheet wizard("Set-up");
+  p.AddToWizard(wizard);
+  const int result = RunModal(wizard, [&](PropertySheet& w) {
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 0);
+    EXPECT_FALSE(p.display.HasWindow());
+    p.transmit.next = 0;
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 1);
+    EXPECT_EQ(ActiveAfter(w, PSBTN_BACK), 1);
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 2);
+    // Back passes over Display, the neighbour, because Disk names Transmit.
+    EXPECT_EQ(ActiveAfter(w, PSBTN_BACK), 0);
+    w.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(p.transmit.nexts, 2);
+  EXPECT_EQ(p.display.backs, 1);
+  EXPECT_EQ(p.disk.backs, 1);
+}
+
+TEST(PropertySheets, WizardGoesOnAfterARefusedFinish) {
+  Pages p;
+  p.transmit.next = p.disk.TemplateId();
+  p.disk.finish = false;
+  PropertySheet wizard("Set-up");
+  p.AddToWizard(wizard);
+  const int result = RunModal(wizard, [&](PropertySheet& w) {
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 2);
+    EXPECT_EQ(ActiveAfter(w, PSBTN_FINISH), 2);
+    EXPECT_EQ(p.disk.finishes, 1);
+    // An ended wizard could still name its last page, so the steps are tried as well.
+    EXPECT_EQ(ActiveAfter(w, PSBTN_BACK), 1);
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 2);
+    p.disk.finish = true;
+    w.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(p.disk.finishes, 2);
+}
+
+TEST(PropertySheets, WizardChecksValuesOnNextAndDropsThemOnCancel) {
+  Pages p;
+  PropertySheet wizard("Set-up");
+  p.AddToWizard(wizard);
+  pp::MessageBoxRecorder boxes;
+  const int result = RunModal(wizard, [&](PropertySheet& w) {
+    DialogDriver(p.transmit).Retype(1100, "250");
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 0);
+    EXPECT_FALSE(p.display.HasWindow());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    DialogDriver(p.transmit).Retype(1100, "60");
+    EXPECT_EQ(ActiveAfter(w, PSBTN_NEXT), 1);
+    EXPECT_EQ(p.transmit.value, 60);
+
+    DialogDriver(p.display).Retype(1200, "77");
+    w.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer between 0 and 100.");
+  // The 77 was still only in the edit when Cancel came.
+  EXPECT_EQ(p.display.value, 5);
+  EXPECT_EQ(p.display.resets, 1);
+  EXPECT_EQ(p.display.applies, 0);
+  EXPECT_FALSE(wizard.HasWindow());
+}
